The embedded XMP scan can miss a packet that follows a stray packet beginning. If a file holds the bare text "<?xpacket begin=" that opens no valid header, such as a string constant in a program, and a real packet comes shortly after it, the scan can pass over the real header or give up early. The file is then reported as having no packet and its metadata is lost.

A beginning that turns out not to be a packet header should not hide a packet after it, whether either one is in UTF-8 or UTF-16. Ordinary packets must read as they do today.

The scan in ExmpScanStream looks for two byte patterns: PACKET_HEADER in UTF-8 and the shared UTF-16 core. Each hit is only a candidate, because the rest of the header still has to carry the packet identifier and valid text. The trouble lies in what happens when a candidate is rejected. The two branches deal with that differently, and each can lose a packet that comes later.

In the UTF-8 branch the header is read with SkipPast up to the next ">", and that call moves the scan position. If IsPacketHeader then refuses the text, the loop continues from after the ">". Everything between the stray beginning and that ">" has already been passed, and a real header may be among it. In fact the ">" is then most likely the one that closes the real header.

A concrete input shows it. Take the bytes "<?xpacket begin=", then 0xFF and 0x00, then a complete UTF-8 packet with an empty begin value, the content "A" and a normal trailer. Today the collected header starts with 0xFF, runs through the real beginning and its identifier, and stops at the real ">". It holds PACKET_ID and the id attribute, but 0xFF is never legal in UTF-8, so it is refused. The scan then sees only "A" and the trailer, finds no further beginning, and returns the default FILE_STATUS_NOTTYPE with no content.

With the new loop the stray beginning is rejected in the same way, because its text still contains 0xFF, but the scan position stays directly after its "=". The next search finds the real "<?xpacket begin=", reads its header cleanly, and the result is FILE_STATUS_OK with the content "A".

The UTF-16 branch already reads the header through Ahead without moving, so it resumes in the right place. Its weakness is the cut flag. When no ">" in the wanted byte order lies ahead and fewer than EXMP_MAX_WRAPPER_SIZE bytes remain, ReadUTF16Header sets cut, and ExmpScanStream returns at once. The assumption is that no other header can close either, but that holds only for headers in the same form and alignment.

So consider a little-endian UTF-16 "<?xpacket begin=" at the start of a stream, followed by the same small UTF-8 packet. The little-endian reading looks for ">" followed by a zero byte and finds none, because the UTF-8 text has no zero bytes. The remaining bytes are fewer than the limit, so cut is set and the scan ends with FILE_STATUS_NOTTYPE. In the new code a failed reading is just a failed reading. The search goes on, and the UTF-8 packet gives FILE_STATUS_OK and "A".

I could patch each branch separately, for instance by remembering the offset before SkipPast and rewinding. But Drop discards passed bytes, so a rewind would need the scanner to retain more of its buffer. The UTF-16 branch already shows the better pattern: look ahead, decide, and only then move. I therefore read all three forms that way, which also removes the difference in behaviour between the branches.

The common routine, ReadHeaderAs, compares the bytes around the scan position with PACKET_HEADER encoded in one form. Only little-endian needs special care, because the search stops before the zero byte that belongs to "=". That one byte is checked at the start of the bytes ahead. The full comparison covers what the be and le tests check today, since the core between those bytes has just been matched. It also makes the which result of SkipPastEither unnecessary, because a UTF-8 hit cannot compare equal to a UTF-16 beginning, nor the reverse.

The length limit needs attention. The UTF-8 branch passes EXMP_MAX_WRAPPER_SIZE as the limit on the header text, which probably includes the limit itself, and the UTF-16 branch looks at that size plus two bytes. Asking Ahead for EXMP_MAX_WRAPPER_SIZE plus form.unit keeps both: one extra byte for the ">" in UTF-8, two in UTF-16. A header over the limit is refused, and now the scan resumes after its beginning whatever the chunk layout.

The choice between the two byte orders must not shift. A UTF-16 packet beside a zero byte can read in both orders, and today big-endian wins unless the little-endian text begins with the byte-order mark. ReadHeader keeps that rule: it takes the little-endian reading only when big-endian fails or when BeginsWithMark is true for the little-endian text. The origin passed to the trailer search is still the offset where the encoded "<" starts, so the alignment test on the trailer works from the same value.

Dropping cut does not make truncated files succeed. If the bytes end inside a header, no reading finds its ">", the next search runs to the end, and found is returned with its default status and no content. The extra work is small, because cut applied only when less than one wrapper's worth of bytes remained. After a read error the scanner probably delivers no more chunks, so the loop ends through the same return.

Resuming earlier means that a file full of stray beginnings yields more candidates than before. SkipPastEither currently searches the whole buffered view for both patterns on every call, which is wasteful when the first pattern hits immediately. I limit the second search to matches that start before the first hit. An occurrence that starts later would lose anyway, so the outcome is the same and a dense run of UTF-8 beginnings stays cheap.

Decoding follows the same unification. The UTF-16 converter becomes ToUTF8, which copies UTF-8 bytes as they are. IsPacketHeader already checks the text with utf8_islegal, so invalid UTF-8 is still refused there and not in the converter. Views returned by Ahead could dangle if the buffer grew during a later call, so each reading copies its text into THeaderReading before the next one starts.

Tests should pin down the two inputs above, plus a UTF-8 stray beginning followed by a UTF-16 packet in each byte order. They should check status, content and encoding. A stray beginning with no packet after it should still give FILE_STATUS_NOTTYPE and empty content. The existing cases for ambiguous byte order and for headers at the length limit should be run unchanged, since those are the places where a slip in the offsets would show.

@@ -61,9 +61,14 @@
   return core;
 }
 
-// UTF-16 bytes of form as UTF-8; false when they are not well-formed.
-bool UTF16ToUTF8(std::string_view bytes, const TForm &form, std::string &out)
-{
+// Bytes of form as UTF-8; false when they are UTF-16 and not well-formed.
+// UTF-8 bytes are copied as they are, legal or not.
+bool ToUTF8(std::string_view bytes, const TForm &form, std::string &out)
+{
+  if (form.unit == 1) {
+    out = bytes;
+    return true;
+  }
   std::u16string units;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     auto hi = static_cast<uint8_t>(bytes[form.bigendian ? i : i + 1]);
@@ -129,8 +134,9 @@
     }
   }
 
-  // Moves past the first occurrence of either pattern; which tells which.
-  TScan SkipPastEither(std::string_view first, std::string_view second, int &which)
+  // Moves past the first occurrence of either pattern; End when the bytes
+  // end without one.
+  TScan SkipPastEither(std::string_view first, std::string_view second)
   {
     TStringSearch searches[2];
     searches[0].Prepare(first, "", false);
@@ -138,10 +144,19 @@
     const std::size_t keep = std::max(first.size(), second.size()) - 1;
     for (;;) {
       std::string_view view = std::string_view(buf_).substr(pos_);
-      const char *hits[2] = {searches[0].Search(view), searches[1].Search(view)};
-      if (hits[0] || hits[1]) {
-        which = !hits[0] || (hits[1] && hits[1] < hits[0]) ? 1 : 0;
-        pos_ += static_cast<std::size_t>(hits[which] - view.data()) + (which == 0 ? first : second).size();
+      const char *hit = searches[0].Search(view);
+      std::size_t length = first.size();
+      // Of the second pattern only a match that starts before the first's
+      // counts; many close matches of the first then stay cheap.
+      std::string_view rest = view;
+      if (hit)
+        rest = view.substr(0, static_cast<std::size_t>(hit - view.data()) + second.size() - 1);
+      if (const char *earlier = searches[1].Search(rest)) {
+        hit = earlier;
+        length = second.size();
+      }
+      if (hit) {
+        pos_ += static_cast<std::size_t>(hit - view.data()) + length;
         return TScan::Found;
       }
       pos_ += view.size() - std::min(view.size(), keep);
@@ -230,33 +245,56 @@
   return rest.starts_with(BYTE_ORDER_MARK);
 }
 
-// A UTF-16 header whose "?xpacket begin=" the scan has just passed, read in
-// one byte order: its text up to the ">" in UTF-8, and the bytes from the scan
-// position to the end of that ">".
+// A header whose "<?xpacket begin=" the scan has just passed, read in one
+// form: its text up to the ">" in UTF-8, the bytes from its "<" to the scan
+// position, and those from the scan position to the end of that ">".
 struct THeaderReading {
   const TForm *form = nullptr;
   std::string text;
+  std::size_t passed = 0;
   std::size_t length = 0;
 };
 
-// Reads the header in form from the bytes ahead of the scan position; false
-// when it is no packet header. cut tells that the bytes ended before its ">".
-bool ReadUTF16Header(std::string_view ahead, const TForm &form, THeaderReading &reading, bool &cut)
-{
-  // The scan stands after "=" less its zero byte (little-endian: before it).
-  const std::size_t start = form.bigendian ? 0 : 1;
+// Reads the header around the scan position in form, without moving the
+// scan; false when the bytes there are no packet header in that form.
+bool ReadHeaderAs(TPacketScanner &scan, const TForm &form, THeaderReading &reading)
+{
+  const std::string begin = Encoded(PACKET_HEADER, form);
+  // The scan stands after "=", in little-endian order before its zero byte.
+  const std::size_t start = form.unit == 2 && !form.bigendian ? 1 : 0;
+  const std::size_t passed = begin.size() - start;
+  if (scan.Behind(passed) != begin.substr(0, passed))
+    return false;
+  const std::string_view ahead = scan.Ahead(static_cast<std::size_t>(EXMP_MAX_WRAPPER_SIZE) + form.unit);
+  if (!ahead.starts_with(begin.substr(passed)))
+    return false;
   const std::string close = Encoded(">", form);
   std::size_t at = start;
-  for (; at + close.size() <= ahead.size(); at += 2)
-    if (ahead.substr(at, close.size()) == close)
-      break;
-  if (at + close.size() > ahead.size()) {
-    cut = ahead.size() < static_cast<std::size_t>(EXMP_MAX_WRAPPER_SIZE);
+  while (at + close.size() <= ahead.size() && ahead.substr(at, close.size()) != close)
+    at += form.unit;
+  if (at + close.size() > ahead.size())
     return false;
-  }
   reading.form = &form;
+  reading.passed = passed;
   reading.length = at + close.size();
-  return UTF16ToUTF8(ahead.substr(start, at - start), form, reading.text) && IsPacketHeader(reading.text);
+  return ToUTF8(ahead.substr(start, at - start), form, reading.text) && IsPacketHeader(reading.text);
+}
+
+// Reads the header around the scan position in whichever form fits, without
+// moving the scan; false when it is no packet header in any.
+bool ReadHeader(TPacketScanner &scan, THeaderReading &header)
+{
+  if (ReadHeaderAs(scan, UTF8_FORM, header))
+    return true;
+  // Both byte orders fit a UTF-16 packet next to a zero byte; they then read
+  // the same text up to U+00FF, and the begin value's byte-order mark, when
+  // there is one, tells them apart.
+  THeaderReading little;
+  const bool be = ReadHeaderAs(scan, UTF16BE_FORM, header);
+  const bool le = ReadHeaderAs(scan, UTF16LE_FORM, little);
+  if (le && (!be || BeginsWithMark(little.text)))
+    header = little;
+  return be || le;
 }
 
 }  // namespace
@@ -265,47 +303,17 @@
 {
   TEmbeddedPacket found;
   TPacketScanner scan(in);
-  const std::string &core = UTF16HeaderCore();
-  const TForm *form = nullptr;
-  int64_t origin = 0;  // offset of the header's "<"
-  while (!form) {
-    int which = 0;
-    if (scan.SkipPastEither(PACKET_HEADER, core, which) != TScan::Found)
+  THeaderReading header;
+  // A beginning that opens no packet header is passed alone: the bytes after
+  // it may hold the header of a packet, in the same form or another.
+  do {
+    if (scan.SkipPastEither(PACKET_HEADER, UTF16HeaderCore()) != TScan::Found)
       return found;
-    if (which == 0) {
-      std::string header;
-      origin = scan.Offset() - static_cast<int64_t>(PACKET_HEADER.size());
-      TScan end = scan.SkipPast(">", &header, EXMP_MAX_WRAPPER_SIZE);
-      if (end == TScan::End)
-        return found;
-      if (end == TScan::Found && IsPacketHeader(header))
-        form = &UTF8_FORM;
-      continue;
-    }
-    // UTF-16: "<" before the match in big-endian ("\0<\0") or little-endian
-    // ("<\0" and a zero byte after it) order. Both fit a packet next to a
-    // zero byte; they then read the same text up to U+00FF, and the begin
-    // value's byte-order mark, when there is one, tells them apart.
-    const std::string_view before = scan.Behind(core.size() + 3);
-    const std::string_view ahead = scan.Ahead(static_cast<std::size_t>(EXMP_MAX_WRAPPER_SIZE) + 2);
-    const bool be = before.size() == core.size() + 3 && before.starts_with(std::string_view("\0<\0", 3));
-    const bool le = before.size() >= core.size() + 2 && before.substr(before.size() - core.size() - 2, 2) ==
-                                                             std::string_view("<\0", 2) &&
-                    ahead.starts_with(std::string_view("\0", 1));
-    THeaderReading readings[2];
-    bool cut = false;
-    bool good[2] = {be && ReadUTF16Header(ahead, UTF16BE_FORM, readings[0], cut),
-                    le && ReadUTF16Header(ahead, UTF16LE_FORM, readings[1], cut)};
-    if (!good[0] && !good[1]) {
-      if (cut)
-        return found;
-      continue;
-    }
-    const int chosen = good[0] && (!good[1] || !BeginsWithMark(readings[1].text)) ? 0 : 1;
-    form = readings[chosen].form;
-    origin = scan.Offset() - static_cast<int64_t>(core.size() + (chosen == 0 ? 3 : 2));
-    scan.Skip(readings[chosen].length);
-  }
+  } while (!ReadHeader(scan, header));
+  const TForm *form = header.form;
+  // The offset of the header's "<".
+  const int64_t origin = scan.Offset() - static_cast<int64_t>(header.passed);
+  scan.Skip(header.length);
   found.encoding = form->encoding;
   TScan body = scan.SkipPast(Encoded(PACKET_TRAILER, *form), &found.content, EXMP_MAX_PACKET_SIZE, origin, form->unit);
   if (body == TScan::TooLong || scan.Failed()) {
